The pairwise comparison test for survey rows checks each case in one order and one sort direction. A comparison that gives the right sign for a against b but the wrong one for b against a, or that ignores the direction for some column, can pass it. Its BSSID entries also differ in the first byte alone. Each case should hold with the rows exchanged and with the direction reversed, and there should be cases where a later BSSID byte decides, where an earlier byte outranks later ones, and where the addresses are equal. Sorting depends on these properties.

FollowsTheColumnAndDirection builds a small TSortListView, adds the rows a and b, calls CompareSurveyRows once and compares the sign of the result with c.sign. That is a single question per case: a against b, in the direction the case names. The test never asks the comparison about b against a, and it never turns the direction on the same two rows.

A sort needs more than that. If a sorts before b, then b has to sort after a, and two rows that tie have to tie both ways. BssidBytes shows how little the single question proves. It compares first bytes 0x80 and 0x7f ascending and expects 1. A faulty comparison that returned 1 for any two different BSSIDs would satisfy it, although a list sorted with such a comparison would have no dependable order. The direction has the same weakness: AuthenticationText and BssidBytes both run ascending, so neither notices if its column ignores Increase.

The BSSID has a second gap. Ap takes only the first byte of the address and leaves bytes 1 to 5 at zero, as its own comment says. Every BSSID comparison made from its entries therefore turns on byte 0, and a comparison that stopped after that byte would pass. Neighbouring access points commonly share their leading bytes, so the later bytes matter in real use.

For the order and the direction I could write mirrored entries into the table, but that would roughly quadruple it, and someone adding a case later could easily forget its mirrors. The expected values follow from c.sign anyway. Exchanging the rows negates it, turning the direction negates it, and doing both restores it. So I put the four checks in the test body, where each present and future case gets them. A small helper, CompareSign, reduces the result to -1, 0 or 1, so any magnitude is still accepted. Each check carries a short message, because otherwise a failure would not say at a glance which of the four arrangements broke.

For the addresses I could give Ap five more parameters, but its calls already pass a run of bare numbers and would become hard to read. A separate builder, ApAt, takes the six bytes as an array and starts from Ap("x", 0, 0), so the entries differ in nothing but the BSSID. The array reference has a fixed size of six, so too many bytes do not compile. The comment in Ap about byte 0 alone is no longer true of the whole table, so I reword it to speak only of entries made there.

With BssidBytes, the present test asks once and expects 1. The new body expects 1 for a against b, -1 with the rows exchanged, -1 with the direction turned to descending, and 1 with both. The faulty comparison that always answers 1 now fails on the second check. With BssidLastByte, the addresses end in 0x01 and 0x02 after equal leading bytes, and the four expected signs are -1, 1, 1 and -1. A comparison that read only the first byte would return 0 and fail all four.

The ties need no special handling. BeyondTheColumns expects 0, and negating 0 gives 0, so that case now demands a tie in all four arrangements. BssidEqual does the same for two identical addresses, which agrees with the compare hook's contract that 0 means equal. Calling SetIncrease after the rows are added is safe even if it were to sort the rows, because a and b point to the items and not to positions. The list is local to the test, so the turned direction cannot reach another case.

The remaining BSSID cases pin the precedence of the bytes. BssidThirdByte has a larger third byte and a smaller last byte, and expects 1. BssidFirstByteWins sets 0x02 followed by five 0xff bytes against 0x12 followed by zeros, and expects -1. Together they rule out a comparison that starts from the wrong end. The program itself is unchanged, and the original check of a against b stays in place for each case.

@@ -156,8 +156,8 @@
 tag_AP_ROFIILE Ap(
     const char* ssid, int signal, int channel, unsigned char bssid0 = 0, int enc = 0, int auth = 0)
 {
-    // Value-initialised, so the unset fields and BSSID bytes 1 to 5 are zero. BSSID comparisons in
-    // the cases therefore turn on byte 0 alone.
+    // Value-initialised, so the unset fields and BSSID bytes 1 to 5 are zero. Comparing the BSSIDs
+    // of two entries made here therefore turns on byte 0 alone; ApAt sets all six bytes.
     tag_AP_ROFIILE e {};
     std::strcpy(e.SSID, ssid);
     e.Signal = signal;
@@ -169,13 +169,28 @@
     return e;
 }
 
+// Builds an entry for the BSSID cases: the whole address is given, everything else is the same.
+tag_AP_ROFIILE ApAt(const unsigned char (&bssid)[6])
+{
+    tag_AP_ROFIILE e = Ap("x", 0, 0);
+    std::memcpy(e.BSSID, bssid, sizeof e.BSSID);
+    return e;
+}
+
+// The comparison's result as -1, 0 or 1, so any magnitude it returns is accepted.
+int CompareSign(const TSortListView& list, const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const int r = CompareSurveyRows(&list, a, b);
+    return (r > 0) - (r < 0);
+}
+
 // Holds no state: each case builds its own list.
 class SurveyCompareTest : public ::testing::TestWithParam<TCompareCase>
 {
 };
 
 // Sets the sort column and direction directly instead of by header clicks, adds the two rows, and
-// compares a against b.
+// compares them both ways round, in the case's direction and in the opposite one.
 TEST_P(SurveyCompareTest, FollowsTheColumnAndDirection)
 {
     const TCompareCase& c = GetParam();
@@ -191,9 +206,13 @@
     // Each row gets the cells SurveyRowCells makes and holds the entry itself as its data.
     QTreeWidgetItem* a = list.AddRow(SurveyRowCells(c.a, TSurveyTexts::AllCodes), QVariant::fromValue(c.a));
     QTreeWidgetItem* b = list.AddRow(SurveyRowCells(c.b, TSurveyTexts::AllCodes), QVariant::fromValue(c.b));
-    const int r = CompareSurveyRows(&list, a, b);
-    // Only the sign is checked, so any magnitude the comparison returns is accepted.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(CompareSign(list, a, b), c.sign) << "as given";
+    // A sort relies on this: exchanging the rows negates the result, and a tie stays a tie.
+    EXPECT_EQ(CompareSign(list, b, a), -c.sign) << "rows exchanged";
+    // The opposite direction negates the result too, so both changes together restore it.
+    list.SetIncrease(!c.increase);
+    EXPECT_EQ(CompareSign(list, a, b), -c.sign) << "direction turned";
+    EXPECT_EQ(CompareSign(list, b, a), c.sign) << "rows exchanged, direction turned";
 }
 
 // Worked cases: columns 0, -1 and 9 give 0 whatever the entries. Channel -1 sorts above 11, so
@@ -214,6 +233,15 @@
             "EncryptionText", 4, true, Ap("x", 0, 0, 0, 3), Ap("x", 0, 0, 0, 0), -1 }, // AES < Not Use
         TCompareCase { "AuthenticationText", 5, true, Ap("x", 0, 0, 0, 0, 2), Ap("x", 0, 0, 0, 0, 0), 1 },
         TCompareCase { "BssidBytes", 6, true, Ap("x", 0, 0, 0x80), Ap("x", 0, 0, 0x7f), 1 },
+        // The first byte that differs decides, whatever the bytes after it hold.
+        TCompareCase { "BssidLastByte", 6, true, ApAt({ 0x02, 0xaa, 0, 0, 0, 0x01 }),
+            ApAt({ 0x02, 0xaa, 0, 0, 0, 0x02 }), -1 },
+        TCompareCase { "BssidThirdByte", 6, true, ApAt({ 0x02, 0xaa, 0x01, 0, 0, 0x08 }),
+            ApAt({ 0x02, 0xaa, 0, 0, 0, 0x0c }), 1 },
+        TCompareCase { "BssidFirstByteWins", 6, true, ApAt({ 0x02, 0xff, 0xff, 0xff, 0xff, 0xff }),
+            ApAt({ 0x12, 0, 0, 0, 0, 0 }), -1 },
+        TCompareCase { "BssidEqual", 6, true, ApAt({ 0x02, 0xaa, 0, 0, 0, 0x01 }),
+            ApAt({ 0x02, 0xaa, 0, 0, 0, 0x01 }), 0 },
         TCompareCase { "BeyondTheColumns", 9, true, Ap("a", 1, 1), Ap("b", 2, 2), 0 }),
     [](const ::testing::TestParamInfo<TCompareCase>& info) { return std::string(info.param.name); });
 
